The script site tests reach the engine's IDispatch through a cast, though a script host would query the item for it, and the item-info cases ignore the engine's reference count. Cover that query, and check that each lookup case adds a reference exactly when it returns the engine.

NamesTheEngineObjectInAnyCase gets an IUnknown pointer from the site and turns it into an IDispatch by a static_cast through void*. The comment there justifies the cast by pointer identity. That is sound inside the test, but a host holds only an IUnknown and has to call QueryInterface, so the step between finding "gengine" and calling createVector3fFactory is not exercised. ItemInfoCases has a related gap: it checks the result code and the output pointers, but never whether a lookup changes the engine object's reference count.

I replace the cast with a query for IID_IDispatch and make the call through the pointer it returns. JComObject answers that query with the same interface pointer that comInterface returns and calls addRef, so both facts can be asserted. The query itself uses ASSERT_EQ, because calling through a null pointer after a failed query would crash the test program. For the table I compare the count around each GetItemInfo call, using the existing itemIsEngine column. Separate lookup tests would only repeat the same names and masks.

Suppose the engine's count is 1 at the start of the first test. Today the test sees 2 after the lookup and 1 after item->Release(). With the query it sees 2, then 3, and the two releases bring it back to 1. For L"gengine" with mask 0 and no pointers, the present loop checks only S_OK, so a stray reference would pass unnoticed. With the new check, a count of 1 must still be 1 after that call, while the SCRIPTINFO_IUNKNOWN case must give 2.

The count has to be read before the loop's own item->Release(), otherwise the reference added by a correct lookup would already have been given back at that point. Taking the starting count inside the loop keeps a failure in one case from spreading to the next. The implementation of GetItemInfo probably adds a reference only where it stores the engine pointer, which is the behaviour these checks pin down.

@@ -25,12 +25,15 @@
     // gives up.
     EXPECT_EQ(engineObject().refCount(), before + 1);
 
-    // The item is the engine's IDispatch: a host calls it by name.
+    // A host asks the item for IDispatch and calls it by name. The query hands out the same
+    // pointer with a second reference, which the host owns as well.
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(item->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    EXPECT_EQ(dispatch, engineObject().comInterface());
+    EXPECT_EQ(engineObject().refCount(), before + 2);
     Var factory;
-    // The cast by way of void pointer converts nothing. It holds because the item was just shown
-    // to be the same pointer as comInterface, which is an IDispatch.
-    EXPECT_EQ(callMethod(static_cast<IDispatch*>(static_cast<void*>(item)), L"createVector3fFactory", {}, &factory),
-              S_OK);
+    EXPECT_EQ(callMethod(dispatch, L"createVector3fFactory", {}, &factory), S_OK);
+    dispatch->Release();
     item->Release();
     EXPECT_EQ(engineObject().refCount(), before);
 }
@@ -63,8 +66,11 @@
     for (const auto& c : cases) {
         IUnknown* item = const_cast<IUnknown*>(untouched);
         ITypeInfo* info = reinterpret_cast<ITypeInfo*>(7);
+        const uint32_t before = engineObject().refCount();
         EXPECT_EQ(site.GetItemInfo(c.name, c.mask, c.passItem ? &item : nullptr, c.passInfo ? &info : nullptr),
                   c.expected);
+        // Only a lookup that hands out the engine object adds a reference to it.
+        EXPECT_EQ(engineObject().refCount(), before + (c.itemIsEngine ? 1u : 0u));
         if (c.itemIsEngine) {
             EXPECT_EQ(item, static_cast<IUnknown*>(engineObject().comInterface()));
             // Gives back the reference from GetItemInfo, since the engine object outlives this
